The tests of a click made during another window's poll pass make that click just once. A user who sees no reaction while the pass waits will often press the same button again, and the program is meant to hold one such click and ignore the repeat. Nothing here checks that, so a button that opened its dialog twice afterwards would go unnoticed. For the windows whose click opens a dialog, please also cover the click made twice within one pass. The dialog must open once, its write must be kept, and no command may be turned away. The existing single-click cases stay as they are.

The test body hands `clickDuringPass` a function that calls `c.click(*window)` once, so every case covers exactly one press during the wait. Afterwards it waits until the module has kept the write, then until the form has no job, and then checks the number of passes, the refused commands and the message boxes. These checks suit a single click, but the test never produces the situation in which a second click arrives while the first still waits its turn.

That situation has a defined outcome in the program. `RunUserAction` holds one action per window and tag, and a second one with the same tag is reported as already waiting instead of being queued. `ModuleForm` also greys its writing controls while a click waits. Whichever of the two stops the repeat, the user should get one dialog, and that result is what the test should pin down rather than the mechanism behind it.

The existing pass count already measures this for clicks that open a dialog. It expects 2 where the case has a dialog: one pass around the first click and one around the click inside the dialog. If the repeat were taken as well, the dialog would open a second time, its driver would run another pass, and `passes` would reach 3. So I need no separate counter, only a message on that expectation and a comment explaining what a third pass would mean.

I add a `clicks` member to `AnotherPassCase` with a default of 1, placed last so that the existing aggregate initialisers stay valid and keep their meaning. The test body then makes the click `c.clicks` times inside the one function it passes to `clickDuringPass`. Both presses therefore fall into the same wait, with no return to the event loop between them from the test's side. Two separate timers would be closer to a real double press, but they would add a timing dependency on the late answer without testing a different rule.

For the cases themselves I prefer to derive them instead of writing them out again. A small function copies each entry of `cases` that has a `dialog` and sets `clicks` to 2, and a second instantiation named `ClickedTwice` runs those copies through the same test. Repeating the entries by hand would duplicate their drivers and their cell checks, and the copies could drift apart. A dialog case added to the table later gets its repeated-click variant without further work.

I leave out the cases without a dialog on purpose. For them `passes` is 1 however often the click is taken, and the kept value would probably look the same after one write or two, so running them twice would suggest a guarantee that the checks do not give. A control that toggles would also raise a different question, namely which state should win, and that belongs in a test of its own.

Two examples show the effect. A dialog case from the `Windows` instantiation has `clicks` equal to 1, makes one click and expects 2 passes, both today and afterwards. Its copy under `ClickedTwice` makes two clicks and still expects 2 passes; had both been taken, the comparison would see 3 and fail. The check does not run too early, because the test first waits for `jobRunning()` to become false, and that function also counts an action of the window that still waits. A second queued click would therefore have its turn before `passes` is compared.

Both instantiations need the same naming function, so the lambda becomes `caseName`. The names must be unique only within one instantiation, since GoogleTest puts the instantiation's prefix in front, and the comment should say so because the same case name now appears under both prefixes. The new function returns a `std::vector`, so the file includes `<vector>` directly, and the opening comment mentions the repeated click. The refused-command and error-box checks apply to the new runs unchanged.

@@ -1,6 +1,7 @@
 // A click on a module window, or on a dialog it opened, while another window's poll pass waits
 // for a late answer: the click's commands go out once the pass has ended, none is turned away,
-// and the module keeps what the click wrote.
+// and the module keeps what the click wrote. A click that opens a dialog, made again while it
+// waits, still opens the dialog once.
 #include "modules/slot/SlotModuleFixture.h"
 
 #include "SimCpuGen2.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
     std::function<void(ClickDuringAnotherPass&, QDialog&)> dialog;
     // The module has kept what the click wrote.
     std::function<bool(ClickDuringAnotherPass&)> kept;
+    // How many times the click is made while the pass waits; only the first may be taken.
+    int clicks = 1;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages, in place of the raw
@@ -231,25 +235,47 @@
     // below.
     prompts.shown.clear();
     const int refusedBefore = linkState().RefusedCommands;
-    clickDuringPass([&] { c.click(*window); });
+    clickDuringPass([&] {
+        for (int i = 0; i < c.clicks; ++i)
+            c.click(*window);
+    });
     EXPECT_TRUE(modMain::WaitUntil([&] { return c.kept(*this); }, 30s)) << "the module kept the write";
     // A window that is no ModuleForm gives null here, and then there is no job to wait for.
     const auto* form = qobject_cast<ModuleForm*>(window.get());
     EXPECT_TRUE(modMain::WaitUntil([&] { return !form || !form->jobRunning(); }, 30s));
     // One pass for the first click, and a second for the click inside the dialog where the case
-    // has one.
-    EXPECT_EQ(passes, c.dialog ? 2 : 1);
+    // has one. A repeated click that was taken too would open the dialog again, and driving it
+    // would make a third pass.
+    EXPECT_EQ(passes, c.dialog ? 2 : 1) << "clicks made: " << c.clicks;
     EXPECT_EQ(linkState().RefusedCommands, refusedBefore) << "no command was turned away";
     for (const auto& box : prompts.shown)
         EXPECT_NE(box.icon, Prompter::Icon::Error) << box.text.toStdString();
     window.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ClickDuringAnotherPass, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<AnotherPassCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each has to be unique.
-                             return info.param.name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, and each has to be
+// unique within its instantiation.
+std::string caseName(const ::testing::TestParamInfo<AnotherPassCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClickDuringAnotherPass, ::testing::ValuesIn(cases), caseName);
+
+// The cases whose click opens a dialog, with the click made twice in the one pass. The passes made
+// in the dialog tell how often it was opened; the other cases have nothing that counts their
+// clicks, so they are left out.
+std::vector<AnotherPassCase> dialogCasesClickedTwice() {
+    std::vector<AnotherPassCase> twice;
+    for (const AnotherPassCase& c : cases) {
+        if (!c.dialog)
+            continue;
+        twice.push_back(c);
+        twice.back().clicks = 2;
+    }
+    return twice;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickedTwice, ClickDuringAnotherPass,
+                         ::testing::ValuesIn(dialogCasesClickedTwice()), caseName);
 
 } // namespace
